The worked-value test runs a study with one fixed period: two for the typical price, three for any other study that takes a period. With three periods, the expected momentum is 2 at every bar from bar 4 to bar 11, so a line that stops moving there would still pass. Let each expected line state the period it was worked out with, and cover momentum, the moving average, the price channel, the typical price average and the Bollinger bands at a second period. A failure should name the period, and a missing period parameter or an incomplete list of values should be reported directly.

The worked-value test takes one TWorkedRow per expected line, creates the study by class name, sets its parameters, attaches the price series and compares twelve values. The row holds the study, the line and the values, but not the period behind those values. The period is chosen further down, in the loop that looks up "Periods", where a comparison with the class name gives 2 for TTypicalPrice and 3 for everything else. A reader of the table therefore has to know about that expression to make sense of the numbers, and the table cannot hold the same line at two periods.

The momentum row shows why one period is weak. Its expected values are 1 at bar 3 and then 2 at every bar from 4 to 11. A line that was calculated correctly up to bar 4 and then repeated its last value would pass. The same holds for a calculation that went wrong in a way that happens to give the same constant. The expected numbers are right; they simply say little about the later bars.

With five periods the same closes give 4, 2, 3, 5, 2, 3 and 5 from bar 5 to bar 11, and no value at bars 0 to 4. At bar 5 the calculation is 14 - 10 = 4, and at bar 6 it is 13 - 11 = 2. A frozen line would already fail at bar 6. The five leading gaps also show that the start of the line moves with the period, where the three-period row has three gaps.

I put the period into the row as a last member with a default of 3. The three-period rows then stay as they are, and only the exceptions state a number. An extra column between the line name and the values would be a little more visible, but it would touch every row for no gain in what is checked. Extending the class-name comparison in the loop would not work at all, because the same class now has to run at two different periods.

The two typical price rows state 2, which is what the expression gives them today, so their expected values stay valid. The volume row states 0, meaning that no period is set. The present comment says that the volume study has no such parameter and is left as it is, and that remains the behaviour. The difference is that the table says so itself instead of leaving it to a lookup that may return null.

That allows a stricter lookup. Today a null result from FindParam is silently skipped, which is needed for the volume study but also hides a missing parameter on any other study. Such a study would keep its default period, and the test would then fail with a series of differing values that do not point to the cause. With the period in the row, a non-zero value means that the parameter must exist, so I can assert on the pointer before calling SetNumber. The loop over a list containing only "Periods" has no purpose any more and becomes a plain lookup.

For the other studies I choose periods whose results can be checked by hand. The average over four closes is exact in decimals: 10, 11, 12 and 11 give 11 at bar 3, and replacing the 10 with 13 gives 11.75 at bar 4. The typical price average over four bars starts with the mean of 9.667, 10.667, 11.667 and 10.667, which is 10.667 at bar 3. The price channel over five bars has its first values at bar 4, with a bottom of 8 and a top of 14.

For the Bollinger bands I also use four periods. The first window has mean 11 and population variance 0.5, so two deviations are 1.414 and the bands at bar 3 are 12.414 and 9.586. The sample deviation would divide by three instead of four and give a different width, so this row pins the divisor at a second window length as well. I leave the "Deviation Down" setting at -2, because the factor is a separate question from the period.

Two smaller points follow from having more rows. The trace currently contains only the study and the line, so two rows for the same line would produce identical failure headings; adding the period tells them apart. The comparison loop reads twelve values from the row without checking that there are twelve, and a list with one number missing would be read past its end. An assertion on the size stops the test there, before the study is created.

The tolerance of 1e-9 still suits the new numbers, which are given to twelve decimals where they are not exact. All earlier rows keep their values and the periods they run with today, so no existing check is weakened. The change stays inside the test, and I expect the studies to satisfy the new rows as they stand, since these use the same rules as the existing rows with a different window.

@@ -211,6 +211,9 @@
     const char* study;
     const char* line;
     std::vector<double> values; // NaN where the study has none
+    // The "Periods" setting the values were worked out with. 0 is for a study without that
+    // parameter.
+    int periods = 3;
 };
 
 TEST(ClassicStudies, WorkedValuesThroughTheWholeChain)
@@ -223,6 +226,9 @@
     // at bar 2 are 11 plus and minus 1.633.
     const TWorkedRow rows[] = {
         {"TMomentum", "Momentum", {N, N, N, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // Over three periods the momentum stays at 2 from bar 4 on. Over five it keeps moving: 14 - 10
+        // = 4 at bar 5, then 13 - 11 = 2 at bar 6.
+        {"TMomentum", "Momentum", {N, N, N, N, N, 4, 2, 3, 5, 2, 3, 5}, 5},
         {"TMovingAverage",
          "Mov Avg",
          {N, N, 11, 11.333333333333, 12, 12.666666666667, 13.333333333333, 14, 14.666666666667, 15.333333333333, 16,
@@ -232,11 +238,14 @@
         {"TTypicalPrice",
          "Typical Price",
          {9.666666666667, 10.666666666667, 11.666666666667, 10.666666666667, 12.666666666667, 13.666666666667,
-          12.666666666667, 14.666666666667, 15.666666666667, 14.666666666667, 16.666666666667, 17.666666666667}},
+          12.666666666667, 14.666666666667, 15.666666666667, 14.666666666667, 16.666666666667, 17.666666666667},
+         2},
+        // With two periods the average at bar 1 is (9.667 + 10.667) / 2 = 10.167.
         {"TTypicalPrice",
          "Mov Avg",
          {N, 10.166666666667, 11.166666666667, 11.166666666667, 11.666666666667, 13.166666666667, 13.166666666667,
-          13.666666666667, 15.166666666667, 15.166666666667, 15.666666666667, 17.166666666667}},
+          13.666666666667, 15.166666666667, 15.166666666667, 15.666666666667, 17.166666666667},
+         2},
         {"TBollingerBands",
          "Top",
          {N, N, 12.632993161855, 12.276142374915, 13.632993161855, 15.161104924516, 14.276142374915, 15.632993161855,
@@ -245,13 +254,36 @@
          "Bottom",
          {N, N, 9.367006838145, 10.390524291751, 10.367006838145, 10.172228408817, 12.390524291751, 12.367006838145,
           12.172228408817, 14.390524291751, 14.367006838145, 14.172228408817}},
-        {"TVolumeIndicator", "Volume", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}},
+        {"TVolumeIndicator", "Volume", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}, 0},
+        // The same lines at a second period, which also moves their first value. The closes 10, 11,
+        // 12 and 11 have mean 11 and population variance 0.5, so the bands over four periods are 11
+        // plus and minus 1.414 at bar 3.
+        {"TMovingAverage", "Mov Avg", {N, N, N, 11, 11.75, 12.5, 12.75, 13.75, 14.5, 14.75, 15.75, 16.5}, 4},
+        {"TPriceChannel", "Top", {N, N, N, N, 14, 15, 15, 16, 17, 17, 18, 19}, 5},
+        {"TPriceChannel", "Bottom", {N, N, N, N, 8, 9, 9, 9, 11, 11, 11, 13}, 5},
+        {"TTypicalPrice",
+         "Mov Avg",
+         {N, N, N, 10.666666666667, 11.416666666667, 12.166666666667, 12.416666666667, 13.416666666667, 14.166666666667,
+          14.416666666667, 15.416666666667, 16.166666666667},
+         4},
+        {"TBollingerBands",
+         "Top",
+         {N, N, N, 12.414213562373, 13.408312395178, 14.7360679775, 14.92944947177, 15.408312395178, 16.7360679775,
+          16.92944947177, 17.408312395178, 18.7360679775},
+         4},
+        {"TBollingerBands",
+         "Bottom",
+         {N, N, N, 9.585786437627, 10.091687604822, 10.2639320225, 10.57055052823, 12.091687604822, 12.2639320225,
+          12.57055052823, 14.091687604822, 14.2639320225},
+         4},
     };
     RegisterClassicStudies();
     StudyChart c;
     c.Feed(WorkedBars());
     for (const TWorkedRow& row : rows) {
-        SCOPED_TRACE(std::string(row.study) + " " + row.line);
+        SCOPED_TRACE(std::string(row.study) + " " + row.line + ", periods " + std::to_string(row.periods));
+        // One value for each bar; the comparison below would read past the end of a shorter list.
+        ASSERT_EQ(row.values.size(), 12u);
         // The study is created by its class name, which is why the registration has to come first.
         // The cast gives null for a class that is no study.
         auto* s = qobject_cast<TChartIndicator*>(FindClass(row.study).Create(c.chart.get()));
@@ -260,11 +292,14 @@
         // 49, and twelve bars would give hardly a value. With zero the values start as soon as a
         // study has enough bars.
         s->SetMaxBarsBack(0);
-        // Studies without this parameter, such as the volume study, are left as they are. The
-        // typical price takes 2, so its average at bar 1 is (9.667 + 10.667) / 2 = 10.167.
-        for (const char* name : {"Periods"})
-            if (TCustomIndicatorParam* p = s->FindParam(name))
-                p->SetNumber(std::string(row.study) == "TTypicalPrice" ? 2 : 3);
+        // A row that states a period needs a study with the parameter. Otherwise the study would
+        // keep its default and fail on the values, which says less about the cause. The volume
+        // study states 0 and is left as it is.
+        if (row.periods != 0) {
+            TCustomIndicatorParam* periods = s->FindParam("Periods");
+            ASSERT_NE(periods, nullptr);
+            periods->SetNumber(row.periods);
+        }
         // The factor carries its own sign: the lower band is the mean plus -2 deviations. A
         // positive 2 would put it on the upper band.
         if (TCustomIndicatorParam* p = s->FindParam("Deviation Down"))
